When `UploadPoint::from` rejects a `resume` text, the message is the same whether the file id, the chunk size or the byte counts are at fault. It should go on to say which of these is wrong, so that an application can find its mistake.

`UploadPoint::from` joins three conditions with `||`: no record, a chunk of 0, and more bytes sent than the size. Whichever of them holds, the caller gets `Kind::kInvalidArgument` with "resume is no place of an upload". The text comes from `options_.resume`, which an application may have stored itself, so the cause can be anything from a wrong string to a damaged count. The check knows which condition failed, but the message drops that.

I want to keep the decision and the kind as they are and only extend the message. A small helper beside the other local functions can test the same three conditions in the same order and return the reason, or none where the point is acceptable. `from` then appends the reason after a colon, so the message still begins with the present sentence and names the argument. Three separate `failureOf` calls would also work, but they would repeat the kind and the opening words. The message must not quote the text itself, because an `UploadPlace` can hold a signed address. The byte counts are harmless, and they are what explains the third case.

For a point with a file id, size 10, chunk 4 and sent 12, the present message is just "resume is no place of an upload". The new one ends in ": it has 12 bytes sent of 10". With chunk 0 and the same file id, it ends in ": it has no chunk size above 0". A point with sent 10 of size 10 is still accepted, since the comparison stays strict.

Where several things are wrong, the first one is reported, starting with the file id. Text that does not parse probably leaves the point without a record, so I word that reason as "no file id can be read from it", which is true of damaged text too. A test should pin down the kind and the ending for each of the three reasons, and that equal counts pass. A test that compares the whole old message would have to be adjusted, so that still has to be checked.

@@ -39,6 +39,18 @@
   return static_cast<std::uint64_t>(*number);
 }
 
+/// Why a point that was read is no place of an upload, to end a message with; none where it is one.
+/// Names counts alone: the text may hold a signed address.
+std::optional<std::string> faultOf(const UploadPoint& point) {
+  // Also of a text that does not parse.
+  if (!point.record()) return "no file id can be read from it";
+  if (point.chunk == 0) return "it has no chunk size above 0";
+  if (point.sent > point.size) {
+    return "it has " + std::to_string(point.sent) + " bytes sent of " + std::to_string(point.size);
+  }
+  return std::nullopt;
+}
+
 Dictionary templateIn(const Dictionary& creation) {
   std::optional<std::string> json;
   // Where the template cannot be read the result is an empty dictionary, for which `next` finds no
@@ -77,8 +89,8 @@
     point.sent = count(text[kSent]).value_or(0);
     if (const std::int64_t* modified = text[kModified].integer()) point.modified = *modified;
   }
-  if (!point.record() || point.chunk == 0 || point.sent > point.size) {
-    return failureOf(Kind::kInvalidArgument, "resume is no place of an upload");
+  if (const std::optional<std::string> fault = faultOf(point)) {
+    return failureOf(Kind::kInvalidArgument, "resume is no place of an upload: " + *fault);
   }
   return point;
 }
